Dragging the gamma or lift of a single channel costs as much as changing all three. The remembered levels before gain are accepted or thrown away as a whole, so one changed exponent repeats the power evaluations for channels that did not move. A base whose three tables differ in length gains little or nothing from remembering, because its channels overwrite one another's levels. Later steps of a one-channel drag should work out only the moving channel, and unequal tables should benefit from remembering as equal ones do. Adjusted entries must stay bit for bit the same.

A drag calls `adjustInto` at every step, and the expensive part of a step is the `std::pow` loop in `computeLevels`. `LevelCache` exists so that a step which changes only the gains can skip that loop. The question is which other drags could skip part of it, and the answer lies in how `holds` decides.

`holds` compares the table length, the channel count, the slope, the black level and the span, and then the `lift` and `e` of each channel in turn. A single mismatch returns false for the whole cache. `adjustTables` then calls `computeLevels`, which works out every channel whose `shares` is negative, whether or not that channel's own values changed.

Take tables of 4096 entries with a common gamma of 10 and channel gammas of 20, 0 and 5. The exponents are 2^-0.30, 2^-0.10 and 2^-0.15, or about 0.8123, 0.9330 and 0.9013. When the red gamma moves to 21, only the first exponent changes, to about 0.8066. Today that step evaluates the power 12288 times, and 8192 of those evaluations reproduce numbers the cache held a moment earlier. Remembering per channel brings the step down to 4096.

The second weakness is the branch in `adjustInto` for tables of different lengths. It calls `adjustTables` once per channel with a count of 1, and every one of those calls uses the same `LevelCache`. With lengths 256, 512 and 1024, each call finds the length left by the call before it and recomputes. Even a pure brightness drag therefore works out all 1792 levels at every step, which is exactly the work the cache is meant to avoid.

Both problems have one cause: the cache describes a whole call, while the levels belong to one channel. They depend on that channel's length, lift and exponent, together with the slope, black level and span that apply to the call. So I make `LevelCache` describe one channel and keep three of them per thread. `Channel` carries its own `n`, and `holds` becomes a single conjunction over those values.

Sharing between channels has to survive, because neutral channel gammas and lifts are the usual case and one set of levels should then serve all three. At present `adjustInto` works the sharing out beforehand and passes it along in `shares`. With one cache per channel the same question is already answered by `holds`: channel c looks through the caches of the earlier channels first and then its own. The `shares` field and the loop that fills it can go, and so can the branch on equal lengths.

The order of that search matters for correctness. Channel c only ever writes to cache c, and it does so before taking a pointer from it. By the time a later channel borrows the levels in cache d, channel d has already had its turn, so nothing overwrites or resizes that vector during the rest of the call. The pointers kept in `level` therefore remain good until the function returns.

Cache d may hold levels that channel d itself did not use in this call, because channel d borrowed from an even earlier one. That is harmless. The values stored beside the levels still describe them exactly, so a match is a true match whoever computed them. It can even help when a slider returns to a setting that one of the caches still has.

The first step of a drag can cost more than the later ones. Suppose all channels share the levels in the first cache and the red gamma starts to move. Red then replaces those levels, green finds nothing that fits and fills its own cache, and blue borrows from green. From the second step on, only red is worked out. That is why I promise the saving for later steps rather than for the first one.

I considered going further and remembering the values after the power but before `black` and `span` are applied, so that black and white level drags would also avoid `std::pow`. That needs a second vector per channel and another pass, and it is a separate trade of memory for time. I leave it out: contrast, common gamma, white level and black level still change the values of every channel, and they still cause every distinct set of levels to be recomputed.

There is one small cost. `computeLevels` now handles a single channel, so the contrast step is repeated when several channels with different exponents all need new levels, whereas today its result in `y` is shared among them. That step is a division, a multiplication, two additions or subtractions and a clamp per entry, which should be minor beside a power evaluation. Keeping it shared would mean coordinating which channels are stale, and I do not think that is worth the extra code.

The numerical results must not move, so I keep each expression and its order: the clamp through `unit`, the lift, the cut at zero, the power only when `e` is not 1, and then `(black + span * w[j]) / 100`. The shortcut that copies a finished table also stays. It now compares level pointers instead of channel indices, and two channels that read the same cache necessarily have the same `n`, so the `memcmp` over `ch.n` entries stays inside both base tables.

Values that are not numbers behave as before. A NaN lift or exponent never compares equal, so `holds` is false and the channel is recomputed into its own cache on each call, and the code uses that cache directly instead of searching again. A table with one entry still divides zero by zero, and `unit` turns the result into 0. `valid` is still cleared before anything else, so an allocation that fails in `resize` cannot leave a half-described cache that looks usable.

Tests should pin the entries rather than the timing. The most useful one runs a sequence through `adjustInto` that moves one channel's gamma, then its lift, then brightness, then returns to the start, and compares every table bit for bit with the same vector adjusted on a fresh thread, whose caches are empty. It should run once with equal lengths and once with 256, 512 and 1024 entries, and also with two equal lengths beside a third, since that case can now share levels. Callers such as the colour control, which adjusts into a curve it keeps, need no change, because the signature and results of `adjustInto` are the same.

@@ -6,6 +6,7 @@
 #include "platform/qt/PlistNode.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -58,110 +59,101 @@
 struct Channel {
     const float* base;
     float* out;
+    std::size_t n; // entries of each of the two tables
     double e;      // gamma exponent; exactly 1 skips the power, as z^1 is z
     double factor; // brightness, gains, temperature and tint
     double lift;
-    int shares;    // an earlier channel of the same pass with the same exponent and lift,
-                   // whose level before gain is therefore the same; -1 for none
 };
 
-// The levels before gain of the last adjustment's channels, by what they depend on: a drag
+// The levels before gain last worked out for one channel, by what they depend on: a drag
 // of brightness, a gain, the colour temperature or the tint changes only the gains, so
 // each later step of it skips this work (and the power evaluations) and only looks the
-// levels up. One per thread, as curves are adjusted on any.
+// levels up. Each channel has its own, so the later steps of a drag of one channel's gamma
+// or lift work out that channel alone.
 struct LevelCache {
     std::size_t n = 0;
     double slope = 0, black = 0, span = 0;
-    double lift[3] = {}, e[3] = {};
-    int count = 0;
+    double lift = 0, e = 0;
     bool valid = false;
-    std::vector<double> level[3];
-
-    bool holds(std::size_t tableLength, const Channel* channels, int channelCount, double s, double b, double sp) const
+    std::vector<double> level;
+
+    bool holds(const Channel& ch, double s, double b, double sp) const
     {
-        if (!valid || n != tableLength || count != channelCount || slope != s || black != b || span != sp) return false;
-        for (int c = 0; c < channelCount; ++c)
-            if (lift[c] != channels[c].lift || e[c] != channels[c].e) return false;
-        return true;
+        return valid && n == ch.n && slope == s && black == b && span == sp && lift == ch.lift && e == ch.e;
     }
 };
 
-LevelCache& levelCache()
-{
-    thread_local LevelCache cache;
-    return cache;
-}
-
-// Works out the levels before gain of `count` channels of n-entries tables (once for
-// channels that share their lift and exponent) in short runs of entries, one step at a
+// One set per thread, as curves are adjusted on any.
+std::array<LevelCache, 3>& levelCaches()
+{
+    thread_local std::array<LevelCache, 3> caches;
+    return caches;
+}
+
+// Works out the levels before gain of one channel in short runs of entries, one step at a
 // time, so the power evaluations do not wait on one another.
-void computeLevels(LevelCache& cache, std::size_t n, const Channel* channels, int count, double slope, double black,
-                   double span)
+void computeLevels(LevelCache& cache, const Channel& ch, double slope, double black, double span)
 {
     cache.valid = false;
-    cache.n = n;
-    cache.count = count;
+    cache.n = ch.n;
     cache.slope = slope;
     cache.black = black;
     cache.span = span;
+    cache.lift = ch.lift;
+    cache.e = ch.e;
+    cache.level.resize(ch.n);
     constexpr int run = 128;
-    const int last = int(n) - 1;
+    const int last = int(ch.n) - 1;
     const double L = double(last);
     double y[run];
-    for (int c = 0; c < count; ++c) {
-        cache.lift[c] = channels[c].lift;
-        cache.e[c] = channels[c].e;
-        if (channels[c].shares < 0) cache.level[c].resize(n);
-    }
     for (int start = 0; start <= last; start += run) {
         const int m = std::min(run, last + 1 - start);
         for (int j = 0; j < m; ++j) {
             const double x = double(start + j) / L;
             y[j] = unit((x - 0.5) * slope + 0.5);
         }
-        for (int c = 0; c < count; ++c) {
-            const Channel& ch = channels[c];
-            if (ch.shares >= 0) continue;
-            double* w = cache.level[c].data() + start;
-            for (int j = 0; j < m; ++j) {
-                const double z = y[j] + ch.lift * (1 - y[j]);
-                w[j] = z > 0 ? z : 0;
-            }
-            if (ch.e != 1)
-                for (int j = 0; j < m; ++j) w[j] = std::pow(w[j], ch.e);
-            for (int j = 0; j < m; ++j) w[j] = (black + span * w[j]) / 100;
+        double* w = cache.level.data() + start;
+        for (int j = 0; j < m; ++j) {
+            const double z = y[j] + ch.lift * (1 - y[j]);
+            w[j] = z > 0 ? z : 0;
         }
+        if (ch.e != 1)
+            for (int j = 0; j < m; ++j) w[j] = std::pow(w[j], ch.e);
+        for (int j = 0; j < m; ++j) w[j] = (black + span * w[j]) / 100;
     }
     cache.valid = true;
 }
 
-// Adjusts `count` channels whose tables all have `n` entries. Each input level goes
+// Adjusts the three channels, each at its own table length. Each input level goes
 // through contrast, lift, gamma and black and white level (once for channels that share
-// their lift and exponent, and not again while those stay as they were), then the
+// their length, lift and exponent, and not again while those stay as they were), then the
 // channel's gain, to a position on the base table, which is interpolated in single
 // precision.
-void adjustTables(std::size_t n, Channel* channels, int count, double slope, double black, double span)
-{
-    LevelCache& cache = levelCache();
-    if (!cache.holds(n, channels, count, slope, black, span))
-        computeLevels(cache, n, channels, count, slope, black, span);
-    const int last = int(n) - 1;
-    const auto source = [&](int c) { return channels[c].shares >= 0 ? channels[c].shares : c; };
-    for (int c = 0; c < count; ++c) {
+void adjustTables(const Channel* channels, double slope, double black, double span)
+{
+    std::array<LevelCache, 3>& caches = levelCaches();
+    const double* level[3];
+    for (int c = 0; c < 3; ++c) {
         const Channel& ch = channels[c];
+        // An earlier channel's levels where they fit, else this channel's own. Only its own
+        // are ever replaced, so levels already in use stay as they are.
+        std::size_t from = 0;
+        while (from < std::size_t(c) && !caches[from].holds(ch, slope, black, span)) ++from;
+        if (!caches[from].holds(ch, slope, black, span)) computeLevels(caches[from], ch, slope, black, span);
+        level[c] = caches[from].level.data();
         // A channel with the levels, the gain and the base table of an earlier one (a
         // display's three tables are often alike, and without colour terms so are the
         // gains) gets the same entries.
         int same = -1;
         for (int d = 0; d < c && same < 0; ++d)
-            if (source(d) == source(c) && channels[d].factor == ch.factor
-                && (channels[d].base == ch.base || std::memcmp(channels[d].base, ch.base, n * sizeof(float)) == 0))
+            if (level[d] == level[c] && channels[d].factor == ch.factor
+                && (channels[d].base == ch.base || std::memcmp(channels[d].base, ch.base, ch.n * sizeof(float)) == 0))
                 same = d;
         if (same >= 0) {
-            std::memcpy(ch.out, channels[same].out, n * sizeof(float));
+            std::memcpy(ch.out, channels[same].out, ch.n * sizeof(float));
             continue;
         }
-        CurveKernel::interpolate(cache.level[source(c)].data(), ch.factor, ch.base, last, ch.out, CurveKernel::best());
+        CurveKernel::interpolate(level[c], ch.factor, ch.base, int(ch.n) - 1, ch.out, CurveKernel::best());
     }
 }
 
@@ -258,25 +250,15 @@
         channels[c] = Channel{
             rgb[c].data(),
             out.rgb[c].data(),
+            rgb[c].size(),
             std::pow(2.0, -(gamma + v[7 + c]) / 100),
             (brightness / 100) * (1 + gain / 100) * (1 + v[10 + c] / 100) * (1 + t / 300) * tintScale(tint, c),
             v[14 + c] / 100,
-            -1,
         };
     }
 
     const double slope = 1 + contrast / 100;
-    const std::size_t n = rgb[0].size();
-    if (rgb[1].size() == n && rgb[2].size() == n) {
-        // Tables of one length (every curve a display gives) go in one pass, so the work
-        // before the gain is done once for channels that share their lift and exponent.
-        for (int c = 1; c < 3; ++c)
-            for (int d = 0; d < c && channels[c].shares < 0; ++d)
-                if (channels[d].e == channels[c].e && channels[d].lift == channels[c].lift) channels[c].shares = d;
-        adjustTables(n, channels, 3, slope, black, white - black);
-    } else {
-        for (int c = 0; c < 3; ++c) adjustTables(rgb[c].size(), &channels[c], 1, slope, black, white - black);
-    }
+    adjustTables(channels, slope, black, white - black);
 }
 
 bool Curve::agrees(const Curve& other) const
